When a value is refused as a property list because something inside it cannot be stored, the reason names the problem ("a null value") but not its location. In a dictionary of nested settings that leaves the developer searching by hand. The reason should also say which array index and dictionary key the offending value lies under, with the existing wording kept at the start and the message kept short for very deep lists.

`checkValue` walks a value recursively and stops at the first thing a property list cannot hold. The reason is written where the problem is found, for example "a null value", and the array and dictionary branches then just return false. Each of those branches knows which element it was looking at, but that knowledge is lost as the recursion unwinds. `binaryDataWithEntries` has the same gap: it knows the key whose value failed, yet reports only `why`. `NSUserDefaults` uses that function and `isValidPropertyList`, so its reasons probably lack the location as well.

I add the location during unwinding. When a nested `checkValue` fails, the container appends one step to the reason, either the index or the key, so the steps read from the offending value outward. The alternative is to pass a path down through the recursion, but that makes every successful check carry something only a failure needs. Appending costs nothing on the success path, and it leaves the present text as the beginning of the new one, so a caller that looks for "a null value" still finds it. A caller comparing the whole text of a nested failure would notice the difference, so any such comparison still has to be checked.

Take a dictionary whose "words" key holds an array of "a" and null. Today `checkValue` gives "a null value". With the change it gives `a null value, at index 1, under the key "words"`. If the same array is passed as an entry to `binaryDataWithEntries`, the text after "cannot be written as a property list: " is the same, because that function adds the key step itself. It passes depth 0 for this step, since the entries stand for the outermost dictionary and their values are already checked at depth 1.

Depth needs some care. A list nested past `kMaxDepth` fails at the very bottom, and naming every level would produce hundreds of steps. I therefore name only the containers at the eight outermost levels, which help most in finding the right setting, and the container just below them adds "further in" on behalf of everything deeper. An array nested in itself past the limit goes from "nested too deeply" to "nested too deeply, further in" followed by eight index steps. A null `error` pointer must remain allowed, so the helper returns false without touching it.

A bad key is a separate case. When the key is not a string or its text is invalid, the dictionary holding it adds no step of its own, because quoting a broken key would put invalid text into the message; the containers around that dictionary still add theirs. A key that is quoted has already passed `checkText`. A refused value at the top has no container and keeps its present reason. Tests should pin down the "words" example through both `isValidPropertyList` and `binaryDataWithEntries`, an invalid key inside a nested dictionary, a top-level null, and an overly deep array whose reason contains "further in".

@@ -58,6 +58,23 @@
   if (!NSString::isValidUTF8(text)) return fail(error, std::string(what) + " is not valid UTF-8");
   return true;
 }
+
+// The levels of containers, from the outermost, that the reason for a refused value names: the
+// game's lists are a few levels deep, and one nested past the limit would name hundreds.
+constexpr int kNamedLevels = 8;
+
+// Adds to the reason for a refused value the step that leads to it from its container at
+// `depth`; called as the check unwinds, so the steps read from the value outward. The levels
+// below the named ones are told as one.
+bool failWithin(std::string* error, int depth, const std::string& step) {
+  if (!error) return false;
+  if (depth < kNamedLevels) *error += ", " + step;
+  if (depth == kNamedLevels) *error += ", further in";
+  return false;
+}
+
+// The step to the value of a key that checkText accepted.
+std::string underKey(const Value& key) { return "under the key \"" + key.string() + "\""; }
 
 bool checkValue(const Value& value, int depth, std::string* error) {
   if (depth > NSPropertyListSerialization::kMaxDepth) return fail(error, "nested too deeply");
@@ -69,15 +86,18 @@
     case Value::Kind::Data:
     case Value::Kind::Date: return true;
     case Value::Kind::String: return checkText(value.string(), "a string", error);
-    case Value::Kind::Array:
-      for (const Value& element : value.array())
-        if (!checkValue(element, depth + 1, error)) return false;
-      return true;
+    case Value::Kind::Array: {
+      const Array& array = value.array();
+      for (std::size_t i = 0; i < array.size(); ++i)
+        if (!checkValue(array[i], depth + 1, error))
+          return failWithin(error, depth, "at index " + std::to_string(i));
+      return true;
+    }
     case Value::Kind::Dictionary:
       for (const auto& [key, element] : value.dictionary()) {
         if (!key.isString()) return fail(error, "a dictionary key is not a string: " + key.description());
         if (!checkText(key.string(), "a dictionary key", error)) return false;
-        if (!checkValue(element, depth + 1, error)) return false;
+        if (!checkValue(element, depth + 1, error)) return failWithin(error, depth, underKey(key));
       }
       return true;
     case Value::Kind::Null: return fail(error, "a null value");
@@ -402,7 +422,10 @@
   std::string why;
   for (const auto& [key, value] : entries) {
     if (!key->isString()) return noValue(error, "a dictionary key is not a string: " + key->description());
-    if (!checkText(key->string(), "a dictionary key", &why) || !checkValue(*value, 1, &why))
+    // The entries stand for the outermost dictionary, at depth 0.
+    const bool valid = checkText(key->string(), "a dictionary key", &why) &&
+                       (checkValue(*value, 1, &why) || failWithin(&why, 0, underKey(*key)));
+    if (!valid)
       return noValue(error, "cannot be written as a property list: " + why);
   }
   BinaryValues values;
